A build row shortens its label and its deck's name with an ellipsis when they don't fit. The rest of the text then can't be read anywhere on the row, so two builds whose labels start alike look the same.

Resting the pointer on a row should show the full wording of whichever of the two is cut short, exactly as the person wrote it, even when it contains characters such as `<` or `&`. A row whose texts both fit should show no tooltip of its own. Assistive technology should get the deck's name as the row's plain description, without markup.

When a row is painted in full, `paintEvent` passes `m_build.label` through `elidedText` with `room` as the width. It does the same for `m_build.deckName`, with `room - afterWidth - 4`, because the clock or the waiting text follows the name on that line. Both results go straight to `drawText`, and nothing records that a text was shortened. The row never gets a tooltip, so the missing part of a label or deck name stays out of reach.

The deck's name is the more exposed of the two. Suppose `room` is 180 and the text after the name is 30 wide: the name gets 146. A name measuring 160 is cut, although it would fit the line alone. A label measuring 170 on the same row is left whole, since it has the full 180. Whether something is cut therefore has to be decided for each text separately, with the width that text really gets.

That is why I decide it where the eliding happens. The alternative is to work out the tooltip in `setBuild` and again on resize. That would repeat the width arithmetic, and it would miss the case where the build stays the same but a longer clock leaves less room for the deck's name. The painting code already knows the room, the clock's width and the resulting strings, and it already stores `m_clockWidth` and `m_clockLeft` as it goes. Updating the tooltip there ties it to what is actually on screen.

I put both elisions into one helper, `fitTexts`, which returns the two drawn strings and the tooltip text together. A text counts as cut when its elided form differs from the one in the build, and only those texts go into the tooltip. With the widths above, today the row shows a shortened deck name and no tooltip. With the change it draws the same shortened name, and the tooltip holds the full deck name but not the label, which can already be read. If both are cut, the label comes first and the deck's name goes on the next line. If neither is cut, the text is empty, and this also clears a tooltip left from when the row was narrower.

The tooltip's format needs care, because Qt guesses whether a tooltip is rich text from its content. A label such as `Use <b> in the footer` could be taken for markup and lose its `<b>`. I escape each text with `toHtmlEscaped` and wrap the result in a paragraph, so Qt always treats it as rich text and shows the characters as written. That label, when cut, becomes `<p>Use &lt;b&gt; in the footer</p>` and reads as the original on screen. Rich tooltips also wrap, whereas a long plain one stays on a single line, and the labels that get cut are precisely the long ones.

This has a side effect on accessibility. The constructor and `setBuild` give the row an accessible name but no description, and for a widget without one Qt falls back to the tooltip. A screen reader could then read out the paragraph markup. Setting the accessible description to `deckName` in both places prevents this and is useful in itself, since the accessible name is only the label. In `setBuild` it belongs after the `same` check, next to the accessible name. That check probably covers a changed deck name; this is worth confirming. A build with an empty deck name would still reach the fallback, but I expect decks to have names.

The gap of 4 between the deck's name and the clock is used twice, once when eliding and once when placing the clock. With the eliding moved into the helper, these two uses end up in different functions, so I name the value `clockGap` to keep them in step. The drawn strings and positions do not change. `afterWidth` is now computed before the label is drawn, but it depends only on the detail font and `after`, so the order makes no difference.

Setting a tooltip during painting is acceptable because it sends the widget a change event and does not request a repaint. I still compare with `toolTip()` first, so a repaint that changes nothing sends no event. The per-second repaint of the clock probably returns before it reaches this code. It leaves the drawn deck name alone, so the tooltip would still match it.

Qt offers a tooltip event to the parent when a child has no tooltip. The row's text will therefore probably also appear over the "Show" button, which seems helpful there, since it says which build the button leads to. The stop button has a tooltip of its own and should keep it.

Tests should render a narrow row with a long label and a short deck name, then check that the tooltip contains the label and not the deck. They should also cover a long deck name under a short label, both texts cut at once, a label containing `<` and `&`, and a row widened until its tooltip is empty again. One more check should confirm that the accessible description follows a new deck name passed to `setBuild`. Each tooltip check has to let the row paint first, because the tooltip is only set then.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStaticText>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,37 @@
 {
     QPainter none;
     return drawSteadyDigits(none, font, QPointF(), text, false);
+}
+
+// Between the deck's name and the time after it.
+constexpr qreal clockGap = 4;
+
+// A row's label and deck name as they fit their lines.
+struct FittedTexts {
+    QString label;
+    QString deck;
+    QString tip; // those cut short, in full, as a tooltip; empty when both fit
+};
+
+// The label has all of `room`; the deck's name shares it with a time `clockWidth` wide.
+FittedTexts fitTexts(const LiveBuild& build, qreal room, qreal clockWidth)
+{
+    const qreal deckRoom = std::max<qreal>(0, room - clockWidth - clockGap);
+    FittedTexts fitted;
+    fitted.label = QFontMetricsF(RunRow::labelFont()).elidedText(build.label, Qt::ElideRight, room);
+    fitted.deck
+        = QFontMetricsF(RunRow::detailFont()).elidedText(build.deckName, Qt::ElideRight, deckRoom);
+
+    // Escaped, so a label with a tag in it reads as written; as rich text, so a long one
+    // wraps.
+    QStringList whole;
+    if (fitted.label != build.label)
+        whole << build.label.toHtmlEscaped();
+    if (fitted.deck != build.deckName)
+        whole << build.deckName.toHtmlEscaped();
+    if (!whole.isEmpty())
+        fitted.tip = QStringLiteral("<p>") + whole.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    return fitted;
 }
 
 } // namespace
@@ -112,6 +144,8 @@
             m_actions.stop(m_build.id);
     });
     setAccessibleName(m_build.label);
+    // Without a description Qt reads out the tooltip, markup and all.
+    setAccessibleDescription(m_build.deckName);
     followClock();
 }
 
@@ -123,6 +157,7 @@
     if (same)
         return;
     setAccessibleName(m_build.label);
+    setAccessibleDescription(m_build.deckName);
     m_clockLeft = -1;
     followClock();
     update();
@@ -309,20 +344,21 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(ring.adjusted(0.5, 0.5, -0.5, -0.5));
     }
+    const qreal afterWidth = steadyWidth(detailFont(), after);
+    const FittedTexts shown = fitTexts(m_build, room, afterWidth);
+    // Set here, where the texts are cut, so the tooltip always matches what is drawn.
+    if (shown.tip != toolTip())
+        setToolTip(shown.tip);
     painter.setFont(labelFont());
     painter.setPen(m_theme.ink);
-    painter.drawText(
-        QPointF(left, top + label.ascent()), label.elidedText(m_build.label, Qt::ElideRight, room));
+    painter.drawText(QPointF(left, top + label.ascent()), shown.label);
 
     painter.setFont(detailFont());
     painter.setPen(m_theme.muted);
-    const qreal afterWidth = steadyWidth(detailFont(), after);
     m_clockWidth = afterWidth;
-    const QString deck
-        = small.elidedText(m_build.deckName, Qt::ElideRight, std::max<qreal>(0, room - afterWidth - 4));
-    painter.drawText(QPointF(left, baseline), deck);
-    const qreal deckWidth = small.horizontalAdvance(deck);
-    m_clockLeft = left + deckWidth + (deck.isEmpty() ? 0 : 4);
+    painter.drawText(QPointF(left, baseline), shown.deck);
+    const qreal deckWidth = small.horizontalAdvance(shown.deck);
+    m_clockLeft = left + deckWidth + (shown.deck.isEmpty() ? 0 : clockGap);
     drawSteadyDigits(painter, detailFont(), QPointF(m_clockLeft, baseline), after, true);
 }
 
